The EDF+ export takes the wording of its own annotations (CPR period, marked ECG segment, compression, end of the ECG) from the loaded language pack. When that pack lacks one of these texts, or holds only blanks for it, the annotation is written with no words, and nobody can tell what it marks. A compression text without a place for the depth loses the measured value on every compression.

In these cases the export should use the program's own built-in wording, in the user's language where possible. Packs with usable texts must give the same file as today.

The annotations that `content` adds for CPR periods, marked segments, compressions and the end of the ECG all get their wording from `texts.GetText(...)`. The result goes straight into an `EdfAnnotation`, or first through `format.arg(...)` for a compression. Nothing checks whether the pack actually had something to say.

`GetText` returns an empty string when the pack has no text of that number or no column for the language. That is reasonable for a lookup, but here it means an error passes silently. A language pack can be read from a file on disk in place of the built-in one, and the numbers in `ExportText` are high ones, so a file written before the exports existed probably ends before them. The user still gets an EDF+ file, only with annotations that have a time and no words.

A wordless annotation is worse than it sounds. In EDF+ an annotation with an empty text looks like the time-keeping entry of a data record, so a viewer will probably skip it or show a bare mark. Someone reading the file then either misses the CPR periods or cannot tell them from segments. Nothing in the export points to the language pack as the cause.

Compressions have a second failure. Their text is a format, and `QString::arg` needs a place marker in it. If the pack's text has words but no marker, `arg` returns it unchanged and Qt prints a warning for each call. Every compression then carries the same words, and the depth, which is the reason for having a text per compression, is gone.

Take a pack that stops before text 177, with language 1, and a compression of depth 50 inside the ECG. Today `format` is empty, `arg` has nowhere to put 2.0, and the annotation text is the empty string. With the new code the pack's text fails the check, the built-in English one is used, and going by the wording documented for that number the annotation reads "Compression 2.0 in".

For the end of the ECG, take 2600 samples at 250 per second. The remainder is 100, so an annotation is placed at 10400 ms. Today, with the same short pack, its text is empty, so the one mark that tells a reader where the filled-up part of the last record begins says nothing. With the new code it sits at the same 10400 ms and carries the built-in words.

The fallback could be a handful of English literals in this file. I decide against that because `LanguagePack` already has `loadBuiltIn`, which provides the program's own texts in both languages. Using it keeps each wording in one place and gives an Italian user an Italian text instead of an English one. Copies here would drift from the pack over time.

Refusing the export is the other obvious choice, and it is too harsh. The ECG and the times are correct whatever the language file contains, and a reviewer should not lose an export over a missing label. `content` also returns a plain `EdfContent` with no way to report a failure, so refusing would mean changing its callers for a problem that can be solved here.

I put the lookup in a small class, `AnnotationTexts`, in the anonymous namespace, because it has one piece of state worth keeping: the built-in pack, loaded only when it is first needed. With a complete pack it is never loaded. With an incomplete one, a case with many periods asks for the same text many times, and the `std::optional` member makes sure the built-in texts are parsed once per export.

The order of candidates is the loaded pack, then the built-in pack in the same language, then built-in English. The last step matters when no language has been chosen, since `language()` is then 0 and has no column, or when the number refers to a column the built-in pack does not have. If none of the candidates passes, the loaded pack's own text is returned, which is exactly what is used today.

There are two checks because the two uses need different things. A plain wording only has to contain something other than white space, hence `trimmed()`. A compression format has to contain a place marker. I do not search for the literal "%1" alone, because `arg` also accepts "%L1" and fills the lowest-numbered marker, so a pack that writes "%2" works now and has to keep working. The pattern `%L?[0-9]` covers those forms.

A pack whose texts are usable has to give the same result as before, and the structure makes that easy to see: its text is tested first and returned untouched, without trimming. Onsets, durations, the condition for a compression to be inside the ECG and the sort by onset are not involved. The compression text is still fetched only when `options.withCompressions` is set.

The caller of `content` needs no change, since the signature stays and the pack it passes is only read. The language is set on the private built-in copy and never on the caller's pack, which is a const reference anyway. Of new headers, only `QRegularExpression` and `optional` are needed.

Tests should parse a short pack with `parseUtf16`, build a case with one period, one segment, one compression and a sample count that is not a whole number of seconds, and compare the four texts with those of a pack filled by `loadBuiltIn`. A second case should use a compression text without a marker and expect the depth to appear, once in each language. A third should use a complete custom pack, including one with "%L1", and expect its own words. The onsets should be checked in all three, so that the fallback is shown to affect the wording alone.

@@ -7,7 +7,9 @@
 #include "export/EdfWriter.h"
 #include "export/ExportText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace CaseEdf {
 
@@ -55,6 +57,67 @@
         .arg(b.GetYear());
 }
 
+// Whether text says anything: a text the pack does not have is empty, and one of blanks
+// alone leaves an annotation just as unreadable.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether text has a place for a number ("%1", "%L1"): QString::arg drops the number
+// when there is none.
+bool takesNumber(const QString &text)
+{
+    static const QRegularExpression placeMarker(QStringLiteral("%L?[0-9]"));
+    return text.contains(placeMarker);
+}
+
+// The wording of the annotations the export adds on its own. It comes from the loaded
+// pack; where that pack (an older or shortened string.txt) has no usable text, from the
+// pack built into the program, so that no such annotation is left without its meaning.
+class AnnotationTexts
+{
+public:
+    explicit AnnotationTexts(const LanguagePack &pack) : m_pack(pack) {}
+
+    // A text that is written as it is.
+    QString wording(int number) { return usableText(number, hasWords); }
+    // A text with a place for one number, filled in with QString::arg.
+    QString numberFormat(int number) { return usableText(number, takesNumber); }
+
+private:
+    using Check = bool (*)(const QString &);
+    static constexpr uint8_t English = 1;
+
+    QString usableText(int number, Check usable)
+    {
+        const QString own = m_pack.GetText(number);
+        if (usable(own))
+            return own;
+        // English last: no language may be chosen yet, or the built-in pack may lack it.
+        for (const uint8_t language : {m_pack.language(), English}) {
+            const QString builtIn = builtInText(number, language);
+            if (usable(builtIn))
+                return builtIn;
+        }
+        return own;
+    }
+
+    // Loads the built-in pack on first use only: a complete pack never needs it.
+    QString builtInText(int number, uint8_t language)
+    {
+        if (!m_builtIn) {
+            m_builtIn.emplace();
+            m_builtIn->loadBuiltIn();
+        }
+        m_builtIn->setLanguage(language);
+        return m_builtIn->GetText(number);
+    }
+
+    const LanguagePack &m_pack;
+    std::optional<LanguagePack> m_builtIn;
+};
+
 } // namespace
 
 EdfStoredSamples rawEcgSamples(const OpenCase &openCase)
@@ -129,6 +192,8 @@
     e.samplesPerSecond = SamplesPerSecond;
     e.stored = rawEcgSamples(openCase);
 
+    // Never the pack's texts directly: one it lacks would give an annotation without words.
+    AnnotationTexts annotationTexts(texts);
     const int64_t origin = c.ecgStartMs;
     auto add = [&](int64_t timeMs, int64_t durationMs, const QString &text) {
         e.annotations.push_back({timeMs - origin, durationMs, text});
@@ -137,13 +202,16 @@
         add(ev.timeMs, -1, anonymous ? Anonymity::eventText(ev.text) : eventAnnotationText(ev.text, ev.detail));
     });
     c.cprPeriods.forEachUsed([&](int, const CprPeriod &p) {
-        add(p.startMs, std::max<int64_t>(0, int64_t(p.endMs) - p.startMs), texts.GetText(ExportText::CprPeriod));
+        add(p.startMs, std::max<int64_t>(0, int64_t(p.endMs) - p.startMs),
+            annotationTexts.wording(ExportText::CprPeriod));
     });
     c.segments.forEachUsed([&](int, const EcgSegment &s) {
-        add(s.startMs, std::max<int64_t>(0, int64_t(s.endMs) - s.startMs), texts.GetText(ExportText::EcgSegment));
+        add(s.startMs, std::max<int64_t>(0, int64_t(s.endMs) - s.startMs),
+            annotationTexts.wording(ExportText::EcgSegment));
     });
     if (options.withCompressions) {
-        const QString format = texts.GetText(ExportText::Compression);
+        // With a place for the depth, which would otherwise be missing from every compression.
+        const QString format = annotationTexts.numberFormat(ExportText::Compression);
         // Only the ECG's own seconds: every annotation past its end would crowd into the
         // last data record, and all records are as large as the fullest one.
         for (const CprFeedbackRecord &k : c.cprFeedback)
@@ -153,7 +221,8 @@
     // The last data record is filled up to a whole second; a reader sees where the ECG ends.
     const auto count = int64_t(e.stored.count);
     if (count % SamplesPerSecond != 0)
-        e.annotations.push_back({count * 1000 / SamplesPerSecond, -1, texts.GetText(ExportText::EcgEnd)});
+        e.annotations.push_back({count * 1000 / SamplesPerSecond, -1,
+                                 annotationTexts.wording(ExportText::EcgEnd)});
     std::stable_sort(e.annotations.begin(), e.annotations.end(),
                      [](const EdfAnnotation &a, const EdfAnnotation &b) { return a.onsetMs < b.onsetMs; });
     return e;
